When another program changes the open database and the user chooses Reload, the editor loads the file again but does not return to the game that was selected, and it does not say what is different. In a long list the user has to find the game again and guess what happened to it.

After a reload, the editor should select that game again, by its id if its title was changed. The status line should say which games, and which cheats of the selected game, were added, removed or changed.

Refusing to lose unsaved changes, or cancelling the question during a save, should also count as an answer: returning to the window should not ask again while the file stays the same.

The place to start is reloadFromDisk. Today it asks about unsaved changes, copies currentPath() into a local variable and returns whatever LoadDatabase answers. Nothing is remembered before the load and nothing is done after it. The old text is replaced, and with it goes the only record of which game the user was in and what its cheats looked like. GameBrowser::showLoaded lists every game of a new text afresh, so the user probably ends up with a full list and no selection.

That is a poor end to this particular question. The user has just been told that another program changed the file and has chosen to accept its version. The next things they want to know are what it changed and whether it touched the game they were working on. Only the moment just before the load can supply the old side of that comparison, so reloadFromDisk has to collect it there.

There are two things to collect. For the whole database I want each game's key with the size and a hash of its block. For the selected game I want the same for each of its cheats. Keeping sizes and hashes instead of bytes means a large database is not held twice while it loads. Document already offers gameCount, gameAt, key and blockBytes. Because blockBytes answers the working copy for the selected game, unsaved edits are part of what gets compared. recordSpans gives the cheats of a block with their descriptions and bounds.

Games and cheats can then share one comparison. Both are lists of named contents, sorted by name, and a single walk down the old and the new list finds names on one side only and names on both sides with different bytes. I use a stable sort because a file may hold two games with equal headers. Equal names then stay in text order and are paired first with first, so a duplicate is neither lost nor counted twice. A map from key to hash would need a special rule for that case.

I considered saying that the other program made these changes, but that would be wrong when the user had unsaved edits. In that case the old side contains those edits, and a game can differ only because the reload dropped them. So the text starts with "Reloaded:" and simply gives the differences from what the editor held. That also tells the user which of their own edits went, which is useful after answering Yes to losing them.

Take a database with the games Alpha#ID1 and Beta#ID2, with Beta selected and nothing unsaved. Another program adds the cheat Infinite Health to Beta and adds a game Gamma#ID3. Under the present lines, Reload calls LoadDatabase and returns true, and reloadFromDisk itself neither selects Beta nor writes a status text. Under the new lines, Beta is selected again and the status line reads "Reloaded: 1 game added (Gamma), 1 game changed (Beta); in the selected game: 1 cheat added (Infinite Health)".

Now suppose the other program only corrects the title, so Beta#ID2 becomes Beta Two#ID2. A lookup by key finds nothing, but the id still identifies the game, so sameGame falls back to findGameWithId when the id is not empty. The status reads "Reloaded: 1 game added (Beta Two), 1 game removed (Beta)", the selection lands on Beta Two, and no cheat is mentioned because the cheats are the same. If two games share an id, the first in file order is chosen, which I accept for a fallback. If neither lookup finds the game, the text ends with "; the selected game is gone" and nothing is reselected.

The status line is the right place for this, not a message box. The user has already answered one or two boxes to get here, and a third would only need dismissing. The line does have to stay readable, though, so names are given for up to three entries of each kind and a larger group shows only its count. A file can also differ without any game differing, for example when only the order of the games changed. The text then says that the games are the same as before.

For the selection I reuse selectEdited, which already finds a game's row, makes it current and shows its cheats. It takes a cheat description too, and an empty one means that no cheat is selected. I leave it empty: CheatEditor has selectCheat but no accessor for the current description, and digging it out of the list widget would tie this code to how the list displays its rows. The comment above selectEdited has to mention reloads now. The status text is set after the selection, because choosing a game may write to the status line itself.

One load outcome needs care. DatabaseFiles::load opens the file dialog when the path it is given cannot be read, so a reload can end with a different file loaded. LoadDatabase writes the loaded path back into its argument. If that path differs from the one remembered, I return true without comparing or selecting anything, since the differences between two unrelated databases would be noise. When the load fails, the function returns false as it does now.

The other weakness is in the answers that keep the editor's text. In checkOutsideChange, Cancel stores m_declinedStamp so that the same state of the file is not asked about again. Choosing Reload and then answering No to the loss of unsaved changes stores nothing. When that box closes, the window becomes active, and the check that follows the activation probably finds the file changed and not declined, so it puts the same question again. A user who wants to keep their edits is sent round in a circle.

Cancel in confirmOutsideChange has the same gap: it returns false and leaves m_declinedStamp alone, so cancelling a save can be followed at once by the activation question. Both places now take the stamp of the file as it is, just as the existing Cancel branch does. This does not weaken the protection of a save, because confirmOutsideChange compares against the session's file stamp and never reads m_declinedStamp. A later save to the changed file therefore still asks, and a further outside change makes the declined stamp stop matching.

The cost is two passes over the text, one before and one after the load, each hashing the blocks and sorting the keys. That is small next to reading and indexing the file, and it happens only on a reload. I show the busy cursor during each pass but not across LoadDatabase, which may open dialogs of its own. The helpers go into the anonymous namespace and take the document as a const reference, so the class needs no new members.

Tests should pin down the two examples above, with the exact status text and the selected key. Further cases worth having are a selected game that was deleted, a file where only the order of the games changed, four added games shown as a count without names, and two games with equal headers of which one changed. For the answers, a test should refuse the loss of unsaved changes, activate the window again and expect no question, and then save and expect the question to come back.

@@ -1,6 +1,7 @@
 // The main window and its database session: every write as an undo step, what an undo shows,
-// saving, and changes made to the file by another program. Loading, with the recovery offer and
-// the checks of the text, is the session's file workflow (session/DatabaseFiles).
+// saving, and changes made to the file by another program, with what a reload brought. Loading,
+// with the recovery offer and the checks of the text, is the session's file workflow
+// (session/DatabaseFiles).
 #include "formZAMEditor.h"
 
 #include "dialogs/FileDialogs.h"
@@ -25,11 +26,19 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QModelIndex>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using zam::fromBytes;
 using zam::ui::BusyCursor;
+using zam::ui::counted;
 using zam::ui::shownText;
 
 namespace {
@@ -37,6 +46,178 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A game of a database or a cheat of a game, as far as a comparison of two texts needs it: its
+// name (the game key or the description) and what its bytes were, without keeping them.
+struct NamedContent {
+    std::string name;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+
+    bool sameBytes(const NamedContent& other) const { return size == other.size && hash == other.hash; }
+};
+
+// Sorted by name; equal names stay in the order of the text.
+using Contents = std::vector<NamedContent>;
+
+NamedContent namedContent(std::string name, std::string_view bytes)
+{
+    return { std::move(name), bytes.size(), std::hash<std::string_view> {}(bytes) };
+}
+
+Contents sortedByName(Contents contents)
+{
+    std::stable_sort(contents.begin(), contents.end(),
+        [](const NamedContent& a, const NamedContent& b) { return a.name < b.name; });
+    return contents;
+}
+
+// Every game of the document, the selected one with its unsaved edits.
+Contents gamesOf(const zam::Document& document)
+{
+    const std::size_t count = document.gameCount();
+    Contents games;
+    games.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const zam::GameRef game = document.gameAt(index);
+        games.push_back(namedContent(document.key(game), document.blockBytes(game)));
+    }
+    return sortedByName(std::move(games));
+}
+
+// Every cheat of a game block.
+Contents cheatsOf(std::string_view block)
+{
+    Contents cheats;
+    for (const zam::RecordSpan& span : zam::recordSpans(block, 0))
+        cheats.push_back(
+            namedContent(std::string(span.description), block.substr(span.begin, span.end - span.begin)));
+    return sortedByName(std::move(cheats));
+}
+
+// The names that came, went or stand for other bytes now, each group in the order of the names.
+struct Differences {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+
+    bool none() const { return added.empty() && removed.empty() && changed.empty(); }
+};
+
+// One walk down both lists. Of equal names the first is compared with the first, and so on.
+Differences compareContents(const Contents& before, const Contents& after)
+{
+    Differences result;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->name < now->name)) {
+            result.removed.push_back(old->name);
+            ++old;
+        } else if (old == before.end() || now->name < old->name) {
+            result.added.push_back(now->name);
+            ++now;
+        } else {
+            if (!old->sameBytes(*now))
+                result.changed.push_back(now->name);
+            ++old;
+            ++now;
+        }
+    }
+    return result;
+}
+
+// How a name of a Contents list reads in the status line.
+using NameText = QString (*)(const std::string& name);
+
+QString gameName(const std::string& key)
+{
+    return shownText(zam::splitGameKey(key).title);
+}
+
+QString cheatName(const std::string& description)
+{
+    return shownText(description);
+}
+
+// The most names of one group that the status line gives; a larger group shows its count alone.
+constexpr std::size_t kNamesShown = 3;
+
+// One group of differences: "2 games added (Alpha, Beta)".
+QString groupText(
+    const std::vector<std::string>& names, std::string_view noun, const QString& verb, NameText nameText)
+{
+    const QString count = counted(names.size(), noun) + QLatin1Char(' ') + verb;
+    if (names.size() > kNamesShown)
+        return count;
+    QStringList shown;
+    for (const std::string& name : names)
+        shown << nameText(name);
+    return count + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The groups that are not empty, one after the other.
+QString differencesText(const Differences& differences, std::string_view noun, NameText nameText)
+{
+    QStringList groups;
+    if (!differences.added.empty())
+        groups << groupText(differences.added, noun, QStringLiteral("added"), nameText);
+    if (!differences.removed.empty())
+        groups << groupText(differences.removed, noun, QStringLiteral("removed"), nameText);
+    if (!differences.changed.empty())
+        groups << groupText(differences.changed, noun, QStringLiteral("changed"), nameText);
+    return groups.join(QStringLiteral(", "));
+}
+
+// What the editor held before a reload: nothing in it points into the text that goes.
+struct BeforeReload {
+    QString path;
+    Contents games;
+    std::string key; // the selected game, empty when none was
+    Contents cheats; // of the selected game
+};
+
+BeforeReload takeBeforeReload(const zam::Document& document, const zam::GameRef& selected, const QString& path)
+{
+    BusyCursor busy;
+    BeforeReload before;
+    before.path = path;
+    before.games = gamesOf(document);
+    if (selected.valid()) {
+        before.key = document.key(selected);
+        before.cheats = cheatsOf(document.blockBytes(selected));
+    }
+    return before;
+}
+
+// The game of this key in the text as it is now, or the first with its id when the title was
+// changed; an invalid ref when both are gone.
+zam::GameRef sameGame(const zam::Document& document, const std::string& key)
+{
+    const zam::GameRef game = document.findGame(key);
+    if (game.valid())
+        return game;
+    const std::string_view id = zam::splitGameKey(key).id;
+    return id.empty() ? zam::GameRef() : document.findGameWithId(id);
+}
+
+// The status text after a reload. `selected` is the game that was selected before, found again.
+QString reloadText(const BeforeReload& before, const zam::Document& document, const zam::GameRef& selected)
+{
+    const Differences games = compareContents(before.games, gamesOf(document));
+    // The file can differ in the order of its games or in the lines that belong to none.
+    if (games.none())
+        return QStringLiteral("Reloaded: the games are the same as before");
+    const QString text = QStringLiteral("Reloaded: ") + differencesText(games, "game", gameName);
+    if (before.key.empty())
+        return text;
+    if (!selected.valid())
+        return text + QStringLiteral("; the selected game is gone");
+    const Differences cheats = compareContents(before.cheats, cheatsOf(document.blockBytes(selected)));
+    if (cheats.none())
+        return text;
+    return text + QStringLiteral("; in the selected game: ") + differencesText(cheats, "cheat", cheatName);
 }
 
 } // namespace
@@ -82,6 +263,7 @@
 }
 
 // Shows the game of an undone or redone step, and its cheat when the step names one that is there.
+// A reload goes back to its game the same way, without a cheat.
 void formZAMEditor::selectEdited(const std::string& key, const std::string& description)
 {
     const zam::GameRef game = doc().findGame(key);
@@ -267,7 +449,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Changes made by another program
+// Changes made by another program. An answer that keeps the editor's text holds for the window's
+// activations while the file stays as it is; a save to the file asks all the same.
 
 // Before a save to the loaded file: false when the user reloads or cancels instead.
 bool formZAMEditor::confirmOutsideChange(const QString& path)
@@ -281,20 +464,46 @@
         reloadFromDisk();
         return false;
     case zam::OutsideChangeAnswer::Cancel:
+        // The box closing activates the window, which must not ask the same again.
+        m_declinedStamp = zam::FileStamp::take(path);
         return false;
     }
     return false;
 }
 
+// Loads the open file again, goes back to the game that was selected and says in the status line
+// what differs from the text the editor held, the unsaved changes that were dropped included.
 bool formZAMEditor::reloadFromDisk()
 {
     if (m_session->isModified()
         && m_messages->askYesNo(QStringLiteral("Your unsaved changes will be lost. Reload ") + shownPath(currentPath())
                + QStringLiteral(" anyway?"))
-            != QMessageBox::Yes)
-        return false;
-    QString path = currentPath();
-    return LoadDatabase(path);
+            != QMessageBox::Yes) {
+        // The user keeps the editor's text: as good as a Cancel for the file as it is now.
+        m_declinedStamp = zam::FileStamp::take(currentPath());
+        return false;
+    }
+
+    const int row = m_browser->currentRow();
+    const BeforeReload before
+        = takeBeforeReload(doc(), row >= 0 ? m_browser->gameAt(row) : zam::GameRef(), currentPath());
+    QString path = before.path;
+    if (!LoadDatabase(path))
+        return false;
+    // The file could not be read and the user chose another one: there is nothing to compare.
+    if (path != before.path)
+        return true;
+
+    BusyCursor busy;
+    const zam::GameRef selected = before.key.empty() ? zam::GameRef() : sameGame(doc(), before.key);
+    const QString text = reloadText(before, doc(), selected);
+    if (selected.valid()) {
+        selectEdited(doc().key(selected), std::string());
+        m_browser->scrollToRow(m_browser->currentRow());
+    }
+    // Last, since showing the game may write into the status line.
+    showStatus(text);
+    return true;
 }
 
 void formZAMEditor::changeEvent(QEvent* event)
